When opening a work fails part way, the poem pane and the rest of the window can disagree. If the content cannot be read, the pane names the new work, but the status strip, favourites, printing, PDF and share card stay with the previous one. If the readings fail, the poem is missing from the history and the favourite mark is the previous poem's. The mark also goes stale after an import that contains the poem on show. The window should follow the work in the pane in these cases, and the error should still be reported.

The fault starts in the order of steps in showWork. It puts the new work's heading and its content request into the pane, and only then asks m_catalogue.record for the content. If that call throws an AppError, the function ends there. The assignments to m_shownContentId, m_shownRecord and m_shownPoem come further down, so they keep the values of the poem opened before. The comment beside the request text shows that this case is expected, because it says the text stays in the view where the content database cannot be read.

Take a reader who has poem 1 open, which is a favourite, and then clicks work 2, whose content cannot be read. Under the present lines the heading and the request text belong to work 2, while m_shownPoem->id is still 1 and m_shownRecord still holds poem 1. The favourite mark says "favourite", which is true of poem 1. Removing the favourite at that moment takes out poem 1, which the pane no longer shows. Printing, PDF and the share card work from m_shownRecord, so they produce poem 1 as well.

There is a second place to fail in the same function. With the reading mode on, showReadingMode runs after the state is set but before the history entry and the favourite mark. If reading the tones throws, the state already names the new poem, yet the mark is still the previous poem's and the history has no entry. The poem's text is on the screen, so the reader has opened it by any sensible measure.

The favourite mark has a further gap that needs no error while opening. The handler of FavouritesPage::changed reads the mark again, but an import goes through refreshFavourites, which only calls m_favourites->refresh(). The page's header describes that signal as covering folders made, renamed or deleted and the history cleared, so an import probably does not raise it.

Suppose poem 5 is on show, is not a favourite, and an import puts it in a folder. Today the mark still says it is not a favourite. toggleFavourite probably decides from the store and not from the mark, so choosing the menu entry that offers to add the poem would take it out. With the mark read again after the import, the menu offers removal, which is what the action does.

For showWork I move the state to the front. As soon as the heading and the request text are in the pane, the status strip, m_shownContentId, m_shownRecord and m_shownPoem are set from the index heading alone. Catalogue::recordOf already makes such a record for a work without a content row, so printing and sharing get the same kind of record they get in that case today. When the content arrives, it fills in the content id, the full record and the first line.

The simpler alternative is to clear the three members before reading. Favourites, printing and the others would then do nothing after a failure, which avoids the wrong poem. However, the pane would still name a work that the menu cannot act on, although the index has its title and author. A work without a content row can be kept and printed, so I treat an unreadable one in the same way.

Another alternative is to read the content before touching the pane, so that a failure leaves the previous poem entirely in place. That would contradict the existing comment, which wants the request text in the view precisely when the content cannot be read, because it tells a damaged catalogue from an empty poem. I therefore keep the pane's behaviour and make the rest of the window follow it.

The error must still reach the user, so I hold the first AppError in a std::exception_ptr and rethrow it at the end with its own type and message. A rethrow directly from the catch block would skip the mark, and reading the mark there could throw a second error in place of the first. The later steps run in their own try block, which records an error only if none is held yet. A single click therefore still throws at most one error out of the function, and it is the one that happened first.

The history needs a distinction. A work without a content row is recorded today with an empty first line, and that stays. A work whose content could not be read is not recorded today, and I keep that too, because an entry written without its first line might replace a better one from an earlier opening. The flag contentAnswered becomes true as soon as record returns, whether or not it found a row, so a failure of the readings no longer costs the history entry. The same flag governs the call to poemOpened, since without a new entry the page has nothing to reread.

The mark is first set to "shown, not a favourite" together with the state. That is the value the present code uses when there is no store, and it keeps the previous poem's mark from surviving if the store cannot be read. The store's own answer then replaces it. On the failure path this means that userStore may be called for the first time after an unreadable work. If the store cannot be opened either, its message box comes before the content error, which seems acceptable to me.

Reading the mark from the store is now needed in four places, so I put it in a small function in the anonymous namespace that takes the pane, the store and the optional poem. It does nothing while no poem is on show, which matches the check in the changed handler. It cannot be a private member without touching the class declaration, and it needs nothing private anyway, because setFavouriteState and isFavourite are both public.

In refreshFavourites the mark is read after the page's own refresh, so the page is treated exactly as before. As the function also serves the moment when the page comes to the front, a change made by another copy of the reader reaches the mark at that point too. The import needs no further call of its own, only a comment saying that the refresh covers the mark.

A test should open one work, make the content unreadable, and open another. It should check that the request text is in the view, that the strip names the second work, that the error is shown once, and that adding a favourite stores the second id and leaves the first alone. A second test should make the tones unreadable with the reading mode on and expect the history entry and the right mark. A third should import a file holding the poem on show and expect the menu to offer removal. The ordinary path and the work without a content row should give the same final result as before.

@@ -2,9 +2,10 @@
  * Ties the parts of the main window to the catalogue, the user's store and the online services:
  * signals from the search panels, lists and poem pane arrive here, run a query, and the outcome
  * goes back to the parts. showWork sets the state of the poem on show (m_shownRecord, m_shownPoem,
- * m_shownContentId) in one go; favourites, reading mode, printing, PDF and share card work from it
- * and do nothing while it is empty. The user's store is opened at first need through userStore,
- * and reading goes on without it if that fails.
+ * m_shownContentId) as soon as the pane names the work, and completes it once the content is read;
+ * favourites, reading mode, printing, PDF and share card work from it and do nothing while it is
+ * empty. The user's store is opened at first need through userStore, and reading goes on without
+ * it if that fails.
  */
 #include "app/mainwindow.h"
 
@@ -58,6 +59,13 @@
 const QString noResults = QStringLiteral("没有检索结果,请检查输入内容是否有误?");
 // Set once the user first used the 收藏 page: from then on it is there at every start.
 const QString favouritesPageShown = QStringLiteral("favouritesPageShown");
+
+// Sets the pane's favourite mark to what the store holds for the poem on show. Without a poem the
+// pane is left alone. An AppError from the store leaves the mark as it was.
+void showFavouriteMark(PoemPane &pane, UserStore &store, const std::optional<KeptPoem> &poem) {
+    if (poem)
+        pane.setFavouriteState(true, store.isFavourite(poem->id));
+}
 
 } // namespace
 
@@ -356,9 +364,10 @@
     showResults(m_catalogue.filterTitles(text), false);
 }
 
-// Shows a work in stages: heading, text, status strip, then the shown state, the history and the
-// favourite mark. An id without a heading returns at once and leaves the poem on show and its
-// state untouched.
+// Shows a work in stages: heading, status strip and shown state from the index, then the content,
+// the history and the favourite mark. An error in the later stages is kept and thrown at the end,
+// so the state, the mark and the pane agree on the work. An id without a heading returns at once
+// and leaves the poem on show and its state untouched.
 void MainWindow::showWork(const QByteArray &id) {
     const std::optional<Catalogue::Heading> heading = m_catalogue.heading(id);
     if (!heading)
@@ -369,32 +378,54 @@
     // row for the work (or cannot be read): it tells a damaged catalogue from an empty
     // poem.
     m_poem->showText(heading->contentRequest);
-    const std::optional<PoemRecord> record = m_catalogue.record(*heading);
-    if (record)
-        m_poem->showText(poemtext::normalise(poemtext::compose(*record)));
     m_status->showWork(status);
-    m_poem->markHighlightTerm();
-    // Set only when the content record was read. showReadingMode returns without it, so the
-    // request text left in the view is not replaced.
-    m_shownContentId = record ? std::optional<QByteArray>(heading->id) : std::nullopt;
-
-    // Without a content record one is made from the heading, so printing, PDF and the share card
-    // still have something to work from.
-    m_shownRecord = record.value_or(Catalogue::recordOf(*heading));
-    m_shownPoem = KeptPoem{heading->id.toLongLong(), heading->tm, heading->zz, heading->nd,
-                           record ? Catalogue::firstLineOf(record->nr) : QByteArray()};
-    // Comes after the state above is set, because showReadingMode reads m_shownRecord and
-    // m_shownContentId. It replaces the plain text just shown.
-    if (record && m_poem->readingMode())
-        showReadingMode();
+    // The state is set from the heading before the content is read: if reading fails, favourites,
+    // printing, PDF and the share card act on the work the pane names, not on the one before it.
+    // Without m_shownContentId showReadingMode returns, so the request text is not replaced.
+    m_shownContentId = std::nullopt;
+    m_shownRecord = Catalogue::recordOf(*heading);
+    m_shownPoem = KeptPoem{heading->id.toLongLong(), heading->tm, heading->zz, heading->nd, {}};
+    // The last poem's mark does not carry over, even if the store cannot be asked below.
+    m_poem->setFavouriteState(true, false);
+
+    std::exception_ptr failed; // the first error of the stages below
+    // True once the content database was read, also where it has no row for the work.
+    bool contentAnswered = false;
+    try {
+        const std::optional<PoemRecord> record = m_catalogue.record(*heading);
+        contentAnswered = true;
+        if (record) {
+            m_poem->showText(poemtext::normalise(poemtext::compose(*record)));
+            m_shownContentId = heading->id;
+            m_shownRecord = *record;
+            m_shownPoem->firstLine = Catalogue::firstLineOf(record->nr);
+        }
+        m_poem->markHighlightTerm();
+        // Comes after the state above is set, because showReadingMode reads m_shownRecord and
+        // m_shownContentId. It replaces the plain text just shown.
+        if (record && m_poem->readingMode())
+            showReadingMode();
+    } catch (const AppError &) {
+        failed = std::current_exception();
+    }
     // Written before the 收藏 page is told, so a history read afresh already contains this poem. It
-    // runs for every poem opened, hence the quiet flag: a store that keeps failing is reported
-    // once, not at each click.
-    saveUserData([this](UserStore &store) { store.recordOpened(*m_shownPoem); }, true);
-    UserStore *store = userStore();
-    m_poem->setFavouriteState(true, store && store->isFavourite(m_shownPoem->id));
-    if (store && m_favourites && m_favourites->isVisible())
-        m_favourites->poemOpened();
+    // runs for every poem whose content was asked for without an error, hence the quiet flag: a
+    // store that keeps failing is reported once, not at each click.
+    if (contentAnswered)
+        saveUserData([this](UserStore &store) { store.recordOpened(*m_shownPoem); }, true);
+    try {
+        if (UserStore *store = userStore()) {
+            showFavouriteMark(*m_poem, *store, m_shownPoem);
+            if (contentAnswered && m_favourites && m_favourites->isVisible())
+                m_favourites->poemOpened();
+        }
+    } catch (const AppError &) {
+        // An error of the content or the readings came first and is the one to report.
+        if (!failed)
+            failed = std::current_exception();
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // Returns the open store, or null when it cannot be had. The first call opens it; a failure sets
@@ -471,7 +502,7 @@
         false);
     // Asked of the store again, not taken as the opposite of was: if the save failed, the mark
     // keeps showing what is stored.
-    m_poem->setFavouriteState(true, store->isFavourite(m_shownPoem->id));
+    showFavouriteMark(*m_poem, *store, m_shownPoem);
     if (!m_favourites)
         showFavouritesPage(false); // the first favourite brings the page
     else if (m_favourites->isVisible())
@@ -492,8 +523,8 @@
         connect(m_favourites, &FavouritesPage::changed, this, [this] {
             // A folder deleted on the page may have held the poem on show, so its mark is read
             // again.
-            if (m_shownPoem && userStore())
-                m_poem->setFavouriteState(true, m_userData.isFavourite(m_shownPoem->id));
+            if (UserStore *store = userStore())
+                showFavouriteMark(*m_poem, *store, m_shownPoem);
         });
         // Its controls follow 浏览全部's in the tab order.
         qsizetype at = m_tabChain.indexOf(m_lists->tabStops().constLast()) + 1;
@@ -508,10 +539,17 @@
 }
 
 void MainWindow::refreshFavourites() {
+    if (!m_favourites)
+        return;
     // userStore is called here for its effect too: it opens the store before the page reads from
     // it.
-    if (m_favourites && userStore())
-        m_favourites->refresh();
+    UserStore *store = userStore();
+    if (!store)
+        return;
+    m_favourites->refresh();
+    // An import or another copy of the reader may have changed whether the poem on show is a
+    // favourite, so its mark is read again with the page.
+    showFavouriteMark(*m_poem, *store, m_shownPoem);
 }
 
 void MainWindow::exportUserData() {
@@ -569,6 +607,7 @@
                                   : message + QStringLiteral("\n没有导入任何内容。"));
         return;
     }
+    // Reads the mark of the poem on show again as well: the import may have made it a favourite.
     refreshFavourites();
     messages::information(this, report);
 }
